When the system has no CP932 converter, decoding a Shift_JIS file leaves stray ASCII characters, such as backslashes, that were never in the text. Each two-byte character should instead become a single U+FFFD, so that the ASCII left in the result is real text.

When `iconv_open` fails, `DecodeFileText` walks the input one byte at a time. It copies every byte below 0x80 and writes `kReplacement` for every other byte. That would be right if CP932 used only high bytes for its two-byte characters, but the second byte of such a character may also lie between 0x40 and 0x7E. The loop therefore takes the second half of a Japanese character for an ASCII character of its own. The bytes 95 5C 41, which are one kanji followed by `A`, come out today as U+FFFD, a backslash and `A`. The intent of the branch is to keep what is ASCII, and that backslash is not.

I want the fallback to recognise the shape of a two-byte character without knowing which character it is. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When both match, the pair gets one U+FFFD and the loop steps over the trail byte, so 95 5C 41 becomes U+FFFD and `A`. Decoding the characters properly would need a full mapping table, which is far too much for a branch that only runs where the converter is missing.

The other cases should not lose real text. A lead byte followed by a newline is not a pair, so it gets a mark and the newline survives. A lead byte at the very end has no successor to check and gets one mark. Half-width katakana such as B1 is a single byte outside the lead ranges, so an `A` after it stays. A pair whose second byte is also high, such as 82 A0, gives one mark where it gives two today, which fits one mark per character. The range check cannot tell assigned pairs from unassigned ones, so an unassigned pair also collapses into one mark; I accept that, because the branch has no table to consult.

A test should pin down 95 5C 41, 82 A0, a lead byte before a newline and a lead byte at the end of the input. It has to make `iconv_open` fail to get here, probably by substituting that function at link time, since a normal system is likely to have the converter.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Whether two bytes have the form of one two-byte CP932 character. The second may lie in the ASCII
+// range, as in 95 5C.
+static bool IsCp932Pair(unsigned char lead, unsigned char trail)
+{
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 std::string DecodeFileText(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
@@ -61,13 +69,18 @@
     // iconv_open signals failure by returning (iconv_t)-1.
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep the text readable as far as it is ASCII.
+        // No converter on this system: keep the text readable as far as it is ASCII. A two-byte
+        // character is replaced as a whole, since its second byte can look like ASCII.
         std::string out;
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
-                out += kReplacement;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) {
+                out.push_back(bytes[i]);
+                continue;
+            }
+            out += kReplacement;
+            if (i + 1 < bytes.size() && IsCp932Pair(c, static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
         }
         return out;
     }
